Block statistics copy every counted level of a block into a separate buffer before summarising it, although those levels already lie side by side in the series. They then go over that copy three more times for the extremes and the percentiles. With one-day blocks at one sample per second, this buffer holds up to 86400 values for nothing. Please have the blocks computed straight from the series, without a second copy of the levels and with fewer passes. Each block must keep its present start, counts, Leq, extremes, L10 and L90, including for blocks without counted levels and for times that step backwards.

The cost sits in how BlockBuilder receives its data. blockStatistics feeds it one sample at a time through add, so the builder never knows which stretch of the series it is working on. It therefore has to remember the levels itself, which it does by pushing every counted level into m_levels. finish then takes the extremes and the percentiles from that vector.

finish goes over m_levels three times: once in std::minmax_element, once to add the levels to m_histogram, and once to remove them again. Together with the loop that fills the vector, each counted level is touched four times. The energy and the two counts are the only figures that are already accumulated while the samples arrive.

The copy is unnecessary because a block is always a run of consecutive samples. The loop in blockStatistics starts a new block as soon as a time leaves the [from, to) window and never returns to an earlier block. So the levels of one block are exactly series.levels from some index up to another, uncounted ones included. A std::span over that range describes the block completely, and series.levels is already such a span.

The size of the waste depends on the block length. A one-minute block at one sample per second keeps 60 floats, which hardly matters. A one-day block at the same rate keeps up to 86400 floats, or 345600 bytes, and the vector reaches that size through repeated push_back without a reserve. clear normally keeps the capacity, so later blocks do not pay for the growth again, but they still pay for the writes and the extra passes.

I therefore reverse the order of the work. blockStatistics first finds where the run ends and then hands the whole run to a class that returns a finished NoiseBlock. I call this class BlockReader, because it no longer builds anything up across calls. Its single public function read takes the start in days and the span of levels. The block and the energy become locals, so there is no state to reset between blocks and no order of start, add and finish for a caller to respect.

Inside read, one loop does everything that needs each level once. It counts missing and counted samples, sums the energy, tracks the lowest and highest level, and adds the level to the histogram. The energy is summed in the same order and from the same values as today, so Leq comes out bit for bit the same. The extremes are plain values, so it does not matter which of several equal levels supplies them.

The histogram remains a member shared by all blocks. Creating a fresh one for each block would be simpler to read, but LevelHistogram holds 2001 counters of 64 bits, about 16 kB, and clearing that for every one-minute block of 60 samples would cost more than removing 60 levels. So I keep the present scheme, in which a block takes its own levels back out when it is done. This needs a second pass over the span, which gives two passes in total.

That second pass needs some care. m_levels held only counted levels, whereas the span also holds the missing ones, so the removal has to apply isCountedLevel again. Without that check, a 0.0 in the series would decrement a class it never entered, and a level such as 9999 would be passed to classOf although it is outside the histogram's range. Repeating the test costs two float comparisons per sample, which is cheap next to the exponential in levelEnergy.

The starting values of the extremes deserve a thought as well. I start the lowest level at the largest float and the highest at zero. Every counted level is above zero and at most 200, so the first counted level replaces both. They are read only when block.samples is above zero, so a block of missing samples never exposes them. This is the reason for including the limits header, and the span header is included because the class now names std::span directly.

As an example, take one-minute blocks and three samples at 50000, 59000 and 61000 ms with levels 60, 0.0 and 70. Today the first sample opens the window from 0 to 60000, the second adds one to missing, and the third leaves the window, so the first block is finished with one counted sample, one missing, and lmax and lmin of 60. The third sample then forms a block starting at 60000 ms. With the new loop, the first run stops at index 2, read receives the levels 60 and 0.0 and returns those same figures, and the second run holds only the 70.

Times that step backwards need the same treatment as now. With samples at 61000, 59000 and 62000 ms, the present condition ms < from closes the first block at the second sample, and ms >= to closes the next one at the third, which gives three blocks starting at 60000, 0 and 60000 ms. The inner loop that searches for the end of the run tests both bounds as well, so it yields the same three blocks. For this reason I do not use a binary search for the end of a block: it would be faster on ascending times, but it would change the outcome for this input.

The empty cases fall out of the loop. If span.begin is not below end, no run starts and the result is an empty vector. Otherwise each run includes at least its first sample, because the search begins one past it, so the outer loop always advances and no empty block can be pushed. That removes the need for empty() and for the separate push after the loop. The subspan stays inside series.levels because end is already clamped to the size of both arrays.

The function's signature and results stay as they are, so the noise panel, the report and the benchmark that call blockStatistics need no change. The description at the top of the file does mention feeding samples one at a time to a BlockBuilder, so it has to be reworded. The reserve before the loop remains right, since it depends only on the first and last time, on the block length and on the number of samples.

A test should pin down the points where the new form could go wrong. The most useful one has missing levels mixed into several consecutive blocks and checks L10 and L90 of the later blocks, because a wrong removal would leave the shared histogram unbalanced and only show up there. Another should check a block made only of missing samples between two ordinary ones: it must appear with its missing count and with no levels. A third can hold the backwards times from the example above, and a fourth a single sample at the very end of the span.

@@ -2,15 +2,17 @@
  * Splits a level series into clock-aligned blocks and computes the day-evening-night level over
  * whole calendar days. Times in days become whole milliseconds through msOf. floorDiv and ceilDiv
  * round toward minus and plus infinity, so times before zero still fall into the right block or
- * day. blockStatistics feeds samples one at a time to a BlockBuilder, which starts a new block
- * when a sample leaves the current [from, to) window. ldenOverWholeDays sums energy per period
- * over whole days and passes the three Leq values to ldenOf.
+ * day. blockStatistics cuts the series into runs of consecutive samples that share a [from, to)
+ * window and hands each run's levels, without copying them, to a BlockReader. ldenOverWholeDays
+ * sums energy per period over whole days and passes the three Leq values to ldenOf.
  */
 #include "stats/noiseperiods.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace quedral {
 
@@ -25,61 +27,54 @@
 // ceilDiv(1500, 1000) = -floorDiv(-1500, 1000) = -(-2) = 2.
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
 
-// Gathers one block's samples; its percentiles come from a histogram shared by all blocks, the
-// block's levels being taken back out once it is done.
-class BlockBuilder {
+// Computes a block from its levels, read where they lie in the series; the percentiles come from
+// a histogram shared by all blocks, the block's levels being taken back out once it is done.
+class BlockReader {
 public:
-    void start(double startDays)
+    // levels holds every sample of the block, the uncounted ones included.
+    NoiseBlock read(double startDays, std::span<const float> levels)
     {
-        // Every field is reset, including the counts and the optional levels, so nothing carries
-        // over from the previous block.
-        m_block = NoiseBlock{};
-        m_block.start = startDays;
-        m_levels.clear();
-        m_energy = 0;
-    }
-    void add(float level)
-    {
-        // An uncounted level only adds to missing; a block holding only such levels is still
-        // non-empty and is emitted with no levels.
-        if (!isCountedLevel(level)) {
-            ++m_block.missing;
-            return;
+        NoiseBlock block;
+        block.start = startDays;
+        double energy = 0;
+        // Any counted level replaces both starting values; they are not read when none counts.
+        float lowest = std::numeric_limits<float>::max();
+        float highest = 0;
+        for (const float level : levels) {
+            // An uncounted level only adds to missing; a block holding only such levels is still
+            // emitted, with no levels.
+            if (!isCountedLevel(level)) {
+                ++block.missing;
+                continue;
+            }
+            ++block.samples;
+            energy += levelEnergy(level);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+            m_histogram.add(level);
         }
-        ++m_block.samples;
-        m_energy += levelEnergy(level);
-        m_levels.push_back(level);
-    }
-    bool empty() const { return m_block.samples == 0 && m_block.missing == 0; }
-    NoiseBlock finish()
-    {
-        if (m_block.samples > 0) {
-            const auto [lo, hi] = std::minmax_element(m_levels.begin(), m_levels.end());
-            m_block.lmax = *hi;
-            m_block.lmin = *lo;
-            m_block.leq = levelOfEnergy(m_energy, static_cast<double>(m_block.samples));
-            // The block's levels are added, read and then removed, so the shared histogram is
-            // empty again before the next block starts.
-            for (const float l : m_levels)
-                m_histogram.add(l);
+        if (block.samples > 0) {
+            block.lmax = highest;
+            block.lmin = lowest;
+            block.leq = levelOfEnergy(energy, static_cast<double>(block.samples));
             // The percentile walk is bounded by the classes of the block's own minimum and
             // maximum.
-            const int low = LevelHistogram::classOf(*lo), high = LevelHistogram::classOf(*hi);
+            const int low = LevelHistogram::classOf(lowest), high = LevelHistogram::classOf(highest);
             static constexpr double kNs[] = {10, 90};
             double l[2];
             m_histogram.percentiles(kNs, low, high, l);
-            m_block.l10 = l[0];
-            m_block.l90 = l[1];
-            for (const float l : m_levels)
-                m_histogram.remove(l);
+            block.l10 = l[0];
+            block.l90 = l[1];
+            // Only the counted levels went in, so only those are taken back out.
+            for (const float level : levels)
+                if (isCountedLevel(level))
+                    m_histogram.remove(level);
         }
-        return m_block;
+        return block;
     }
 
 private:
-    NoiseBlock m_block;
-    std::vector<float> m_levels;
-    double m_energy = 0;
+    // Empty whenever read is not running.
     LevelHistogram m_histogram;
 };
 
@@ -130,24 +125,25 @@
         const long long blocksSpanned = (msOf(series.times[end - 1]) - msOf(series.times[span.begin])) / lengthMs + 2;
         blocks.reserve(static_cast<std::size_t>(std::clamp<long long>(blocksSpanned, 1, static_cast<long long>(end - span.begin))));
     }
-    BlockBuilder builder;
-    long long from = 0, to = 0; // the current block, in ms
-    for (std::size_t i = span.begin; i < end; ++i) {
-        const long long ms = msOf(series.times[i]);
-        // A block also restarts when a time goes backwards out of the window, and the block
-        // holding samples is pushed first.
-        if (builder.empty() || ms < from || ms >= to) {
-            if (!builder.empty())
-                blocks.push_back(builder.finish());
-            // Example: ms = 90000 with 60000 ms blocks gives from = 60000 and to = 120000.
-            from = floorDiv(ms, lengthMs) * lengthMs;
-            to = from + lengthMs;
-            builder.start(static_cast<double>(from) / static_cast<double>(kDayMs));
+    BlockReader reader;
+    for (std::size_t first = span.begin; first < end;) {
+        // Example: a first sample at 90000 ms with 60000 ms blocks gives from = 60000 and
+        // to = 120000.
+        const long long from = floorDiv(msOf(series.times[first]), lengthMs) * lengthMs;
+        const long long to = from + lengthMs;
+        // The block is the run first .. next - 1. It ends at the first time outside the window,
+        // which may also be a time that goes backwards.
+        std::size_t next = first + 1;
+        while (next < end) {
+            const long long ms = msOf(series.times[next]);
+            if (ms < from || ms >= to)
+                break;
+            ++next;
         }
-        builder.add(series.levels[i]);
-    }
-    if (!builder.empty())
-        blocks.push_back(builder.finish());
+        const double startDays = static_cast<double>(from) / static_cast<double>(kDayMs);
+        blocks.push_back(reader.read(startDays, series.levels.subspan(first, next - first)));
+        first = next;
+    }
     return blocks;
 }
 
